When the ranking refuses a first day, last day or stimulus, its sentence quotes the value it was given, shortened if it is long. The shortening can fall in the middle of a letter. The reader then sees replacement marks that they never typed, or a letter that has lost its accent because the accent was stored as a separate character. The quote should contain only whole letters with their accents, followed by the ellipsis. Values short enough to be quoted whole, and long plain ASCII values, should read exactly as they do today.

ReadRankingQuery refuses a bad since, until or stimulus with a sentence that repeats the value. The repeating is done by a local lambda, quoted. If the value is longer than 40 bytes, the lambda takes value.substr(0, 40), appends "…" and passes the result through text::ValidUtf8. A value of 40 bytes or fewer goes through ValidUtf8 whole. Both kinds of result are put between single quotes.

The number 40 counts bytes, while the reader sees letters. In UTF-8 an accented Latin letter usually takes two bytes, and other characters take three or four. If byte 40 falls inside such a sequence, substr keeps its first part and drops the rest. The comment on the lambda admits this and gives it as the reason why ValidUtf8 has to run after the cut. That order keeps the sentence valid UTF-8, but it does so by turning each stranded byte into U+FFFD.

Take a stimulus of 39 times "a", then "é", then "b". That is 42 bytes, so it is shortened. The present code keeps the 39 letters and the first byte of "é", which ValidUtf8 replaces. The quote therefore shows 39 times "a", a replacement mark and the ellipsis. The reader typed nothing wrong at that spot, yet the message suggests that the value arrived damaged. With a four-byte character at the boundary, up to three marks can appear.

There is a quieter form of the same fault. An accent can be a character of its own after its letter, for instance "e" followed by U+0301. With 39 times "a", then "e", then U+0301, the value is 42 bytes long and the cut falls exactly between "e" and the accent. Every byte that remains is valid, so no mark appears, but the quote ends in "e" where the reader typed "é". Checking only for UTF-8 sequence boundaries would leave this case as it is.

I therefore want to choose the cut by walking the value from its start. text::Utf8SequenceAt gives the length of the sequence at a position and the character it encodes, which is all that the walk needs. WholeLetters remembers where the current letter began and moves that position forward at every character that is not a combining accent. When the next sequence would go past the limit, it returns everything before the remembered position. If that sequence starts a new letter, the cut falls right in front of it; if it is an accent, the letter that the accent belongs to is left out as well.

Under the new code both examples give 39 times "a" and the ellipsis. In the first, the walk stands at byte 39, the two bytes of "é" would reach 41, and the cut stays at 39. In the second, "e" fits and brings the walk to byte 40, the accent would reach 42, and the cut goes back to 39, where "e" began. For 41 plain ASCII letters, each step is one byte and the cut is at 40, as it is today.

One alternative is to step back from byte 40 over continuation bytes. That is shorter, but it needs its own knowledge of UTF-8 bit patterns, which text/utf8_text.h already provides, and it would still need a second step for accents. Another is to count 40 letters instead of 40 bytes. That would change how much is quoted for values that are cut cleanly today: 30 times "é" is now quoted as 20 letters and an ellipsis, and would then appear whole. The limit itself is not what is wrong, so I keep it in bytes.

Bytes that are not UTF-8 at all need care, because an address can carry anything. For those, Utf8SequenceAt reports length 0, and a walk that added 0 would never advance. Each such byte therefore counts as one, through std::max, for which I include <algorithm>. ValidUtf8 still runs on what remains, so broken bytes that the reader's browser really sent are marked as before. Only the marks that the cut itself creates disappear.

The walk also needs to end safely. WholeLetters returns early when the value fits into the limit, so inside the loop the value is longer than the limit. The position never goes beyond the limit, so Utf8SequenceAt is always asked about a byte that exists. An odd value made of one letter and a long run of accents can leave nothing before the cut, and the quote is then just the ellipsis. That is acceptable, because no whole letter with its accents fits there. The accent check covers U+0300 to U+036F, the block of general combining accents, which is the one that decomposed European letters use.

The ellipsis has to depend on whether something was left out. Comparing the size of the kept view with the size of the value answers this directly, including the case where fewer than 40 bytes are kept. I append it after ValidUtf8 has run, which makes no difference to the text, since "…" is valid by itself.

I put this beside the other small text helpers, as Quoted, and let the three refusals call it. The walk is too long for a lambda at the top of ReadRankingQuery, where it would push the actual checks down. The sentences themselves, their translation keys and the order of the checks do not change. The route handler passes problem on to MessageBody, so the quote stays unescaped here, and the comment on Quoted should keep saying so.

A test can go through ReadRankingQuery and look at problem. It should pin both 42-byte examples with their exact quotes, and check that no U+FFFD appears in the first. A value of exactly 40 bytes should come back whole without an ellipsis, and 41 ASCII letters should give 40 letters and the ellipsis. A lone invalid byte in a short value should still be marked. It is worth running the "é" example once for since or until as well, because those use a different sentence from the stimulus.

@@ -9,6 +9,7 @@
  */
 #include "web/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <kainjow/mustache.hpp>
@@ -95,6 +96,37 @@
 
 // To the minute and in UTC, with the same order of year, month and day in every language.
 std::string Day(std::int64_t seconds) { return text::UtcTimeText(seconds, "%Y-%m-%d %H:%M"); }
+
+// How much of a refused value its sentence repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// An accent kept as a character of its own after its letter: "e" and U+0301 are read as one "é".
+constexpr bool IsCombiningAccent(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The start of `value` that fits into `most` bytes without splitting a letter or parting it from
+// its accents; all of a value that is no longer than that.
+std::string_view WholeLetters(std::string_view value, std::size_t most) {
+    if (value.size() <= most) return value;
+    // The value is longer than `most`, so `at` always stands on one of its bytes and the loop ends
+    // at the limit.
+    std::size_t letter = 0;
+    for (std::size_t at = 0;;) {
+        const text::Utf8Sequence next = text::Utf8SequenceAt(value, at);
+        // An accent belongs to the letter before it; anything else begins a new one.
+        if (!IsCombiningAccent(next.character)) letter = at;
+        // A byte that is no UTF-8 has length 0 and is passed over by itself.
+        at += std::max<std::size_t>(next.length, 1);
+        if (at > most) return value.substr(0, letter);
+    }
+}
+
+// A refused value as its sentence repeats it: in quotes, with "…" for what was left out. Bytes that
+// were no UTF-8 from the start are marked. It is not escaped yet; that is left to the page that
+// shows the problem.
+std::string Quoted(const std::string& value) {
+    const std::string_view kept = WholeLetters(value, kQuotedBytes);
+    return "'" + text::ValidUtf8(kept) + (kept.size() < value.size() ? "…'" : "'");
+}
 
 // A column's heading on one line, and its alignment as a class.
 Data Columns(std::span<const report::Column> columns) {
@@ -223,19 +255,13 @@
                                   const std::optional<std::string>& stimulus) {
     RankingQueryRead read;
     RankingQuery query;
-    // Cuts at 40 bytes, which may split a letter, so ValidUtf8 has to run after the cut and not
-    // before it. The quoted value is not escaped yet; that is left to the page that shows the
-    // problem.
-    const auto quoted = [](const std::string& value) {
-        return "'" + text::ValidUtf8(value.size() > 40 ? value.substr(0, 40) + "…" : value) + "'";
-    };
     // A form sent with an empty field gives an empty value, which means no limit, just like a
     // missing one.
     if (since && !since->empty()) {
         query.filter.since = club::ParseUtcDate(*since);
         if (!query.filter.since) {
             read.problem =
-                FillIn(Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "%1 is no date YYYY-MM-DD.")), {quoted(*since)});
+                FillIn(Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "%1 is no date YYYY-MM-DD.")), {Quoted(*since)});
             return read;
         }
         query.since = *since;
@@ -246,7 +272,7 @@
         const auto day = club::ParseUtcDate(*until);
         if (!day) {
             read.problem =
-                FillIn(Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "%1 is no date YYYY-MM-DD.")), {quoted(*until)});
+                FillIn(Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "%1 is no date YYYY-MM-DD.")), {Quoted(*until)});
             return read;
         }
         // 86400 seconds are one day: for 2026-03-31 the limit moves to the start of 2026-04-01.
@@ -264,7 +290,7 @@
     } else if (query.stimulus != "all") {
         read.problem =
             FillIn(Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "The stimulus is lunge, bounce-and-lunge or all, not %1.")),
-                   {quoted(query.stimulus)});
+                   {Quoted(query.stimulus)});
         return read;
     }
     // Handed over only after the last check, so a caller never gets a query that is filled in
